The shaft's inspection operation checks the Ø30 diameter only on journal А and radial runout only on В, so journal Г goes unmeasured and the runout of А and Г is never checked. Inspection should cover diameter and runout for all three journals, with the extra transitions appearing in the plan.

Inspection() names the measured surface through code 2067. Today the two diameter transitions, both with key 20, carry Journal30 with "А" and Journal35 with "В", and the one runout transition, key 27, carries "В". The comment above says that key 20 appears once for each journal size, and that is the cause of the gap: the list is organised by size. The shaft has two bearing journals besides the one with the key slot, and the second Ø30 journal is a separate surface that can be out of size while А is good. The bearing journals also need their runout checked at least as much as В does.

I add a third key 20 transition for Г and run key 27 over А, В and Г. Putting both letters into one 2067 entry would be shorter, but the existing entries give one surface per transition, and a combined text could mean something else to whatever reads that code. The runout transitions differ only in text and surface, so a small Runout helper keeps key 27 and its single value in one place. The diameter check for Г stays written out like its neighbours and takes its size from Journal30, so А and Г cannot drift apart.

For the diameter of Г, the present list yields no transition; the new one yields key 20 with 30 +0.015/+0.002 k6 and "Г". For runout, the present list yields a single key 27 with "В"; the new one yields "А", "В" and "Г" in that order, and the В transition keeps its text and value. The length check stays between the diameters and the runout.

The composer selects tools and computes norms per transition, then sums them for the operation, so the plan gains three transitions and the inspection time probably grows. The keys and value codes are ones this operation already uses, so I expect no new request for a missing value. A test should pin the surfaces under keys 20 and 27 as А, В, Г, and check that the plan still composes without a recorded error box. Any expected total for this operation has to be checked too. The comment about key 20 appearing twice becomes false, so it has to change as well.

@@ -321,8 +321,14 @@
           }};
 }
 
+// The surface is the only value entered; it is the one named in the text.
+TransitionDesign Runout(const char* text, const char* surface) {
+  return {.key = 27, .text = text, .values = {C(2067, surface)}};
+}
+
 // Reuses Journal30, Journal35 and the same 270 h14 length entry as facing, so the checked sizes
-// match the entered ones exactly. Key 20 appears twice, once for each journal size.
+// match the entered ones exactly. Keys 20 and 27 each appear three times, once for each of the
+// ground journals А, В and Г.
 OperationDesign Inspection() {
   return {200,
           4,
@@ -334,12 +340,18 @@
               {.key = 20,
                .text = "Контролировать наружный диаметр 35[+0.002+0.018]",
                .values = {Journal35(5001), C(2067, "В")}},
+              {.key = 20,
+               .text = "Контролировать наружный диаметр 30[+0.002+0.015]",
+               .values = {Journal30(5001), C(2067, "Г")}},
               {.key = 22,
                .text = "Контролировать линейные размеры 270[-1.3]",
                .values = {O(5002, 270, 0, -1.3, "h14")}},
-              {.key = 27,
-               .text = "Контролировать радиальное биение поверхности В относительно оси центров",
-               .values = {C(2067, "В")}},
+              Runout("Контролировать радиальное биение поверхности А относительно оси центров",
+                     "А"),
+              Runout("Контролировать радиальное биение поверхности В относительно оси центров",
+                     "В"),
+              Runout("Контролировать радиальное биение поверхности Г относительно оси центров",
+                     "Г"),
               {.key = 24,
                .text = "Контролировать шероховатость поверхности Ra 0.8 по образцам шероховатости",
                .values = {R(5009, 0.8)}},
